A JPEG that has all its picture data but lacks the end-of-image marker, as some cameras write them, decodes without complaint, yet a lossless rotation or flip of the same file fails with an ECodec. The two paths should agree on what counts as damage. TransformJpeg should accept a file whose sole fault is that missing marker and return the turned picture. A file whose entropy data really stops early must still be refused, TJpegTransform::None must still return the input bytes unchanged, and decoding must behave as it does today.

DecodeJpeg already has a rule for files without the end-of-image marker. When the last two bytes are not 0xFF 0xD9, it copies the input into patched, appends those two bytes and points bytes at the copy before libjpeg sees it. The comment there gives the reason: such a file has all its pixels, and only entropy data that really ends early should count as damage. TransformJpeg has no such step and hands the caller's bytes straight to tjTransform.

That difference matters because of how the TurboJPEG API reports trouble. To transform a picture, the library reads all coefficients up to the end-of-image marker. If the memory runs out first, it raises a premature-end warning and supplies a marker of its own. The coefficients are fine at that point, but tjTransform returns -1 for a warning as well as for a fatal error, and the code here throws on any result other than 0. So a picture that the decoder accepts as whole is refused by the lossless path.

Take a file of 5000 bytes with complete entropy data and no marker at the end. At present tjTransform gets 5000 bytes, runs off the end, returns -1, and the caller gets an ECodec with the library's text. With the marker supplied, tjTransform gets 5002 bytes, finds 0xFF 0xD9 where it looks for it, returns 0, and the turned JPEG comes back. Now cut the same file to 3000 bytes, in the middle of its entropy data. It becomes 3002 bytes, but the decoder meets the marker while it still needs coded bits, which is again a warning, so the call still returns -1 and still throws.

I considered keeping the input as it is and tolerating warnings after tjTransform, by asking the handle whether the error was only a warning. That is too coarse: a missing marker and entropy data that stops halfway both arrive as warnings, and telling them apart would mean matching message text. Supplying the marker first separates the two cases before the library runs, and it is the rule the decoder already relies on. The strict check on the return value can therefore stay.

Repeating the append code in TransformJpeg would leave two copies of the rule that could drift apart, so I move it into a helper, WithEndMarker, next to MatchesJpeg, and both paths call it. It takes the bytes and a vector that holds the copy when one is needed. Input that already ends in the marker is returned as it came, without copying. The vector belongs to the caller because the returned span may point into it, and in both functions it is a local that outlives the library calls. The condition and the appended bytes are the same as before, so decoding keeps its results.

In TransformJpeg the step belongs after the early return for TJpegTransform::None, since that case promises the input bytes unchanged. I give the completed bytes their own name, complete, rather than reassigning bytes, so it is plain which data goes to the library. The header and size checks still run on the caller's input.

Some edge cases follow from the same rule. A file that has its marker but carries other data after it gets a second marker at the very end; the library stops at the first, so this costs only a copy. A file that ends in a single 0xFF, cut inside the marker, ends in 0xFF 0xFF 0xD9 after the append, and the extra 0xFF is a legal fill byte. A progressive file cut exactly between two scans will now be turned with the scans it has, which matches how the decoder treats it already.

A test should encode a small picture, drop its last two bytes, and check that Rotate90 of the shortened file equals Rotate90 of the whole one. It should also check that None returns the shortened file as it was, and that a file cut inside its entropy data still throws ECodec. An existing test expects a throw for a file cut at an offset called sos, probably just before the start of scan; with the marker appended there, the library finds no image and fails as before.

@@ -81,6 +81,22 @@
 
 bool MatchesJpeg(TBytes bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The bytes with an end-of-image marker at their end. A file that lacks only
+// that marker (some cameras write those, and some append other data after it)
+// has all its pixels, but the library warns about the missing marker as it
+// does about lost data. With the marker appended, only entropy data that
+// really ends early counts as damage. storage holds the copy when one is
+// needed and must outlive the result; else the result is the input itself.
+TBytes WithEndMarker(TBytes bytes, std::vector<uint8_t>& storage) {
+  const size_t n = bytes.size();
+  if (n >= 2 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9) return bytes;
+  storage.reserve(n + 2);
+  storage.assign(bytes.begin(), bytes.end());
+  storage.push_back(0xFF);
+  storage.push_back(0xD9);
+  return storage;
 }
 
 // Walks the marker segments from the start of image. visit(code, payload
@@ -237,18 +253,9 @@
   CheckPictureSize(options, kName, scaled(denom, h->width), scaled(denom, h->height));
   header = *h;
 
-  // A file that lacks only its end-of-image marker (some cameras write
-  // those, and some append other data after it) has all its pixels: libjpeg
-  // gets the marker appended, so that only entropy data that really ends
-  // early counts as damage.
+  // A missing end-of-image marker alone is no damage.
   std::vector<uint8_t> patched;
-  if (bytes.size() < 2 || bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9) {
-    patched.reserve(bytes.size() + 2);
-    patched.assign(bytes.begin(), bytes.end());
-    patched.push_back(0xFF);
-    patched.push_back(0xD9);
-    bytes = patched;
-  }
+  bytes = WithEndMarker(bytes, patched);
 
   TJpegDecoder decoder;
   if (!decoder.ReadHeader(bytes, denom)) ThrowCodecError(options, kName, decoder.message());
@@ -422,6 +429,10 @@
   codecs::CheckPictureSize(options, codecs::kName, h->width, h->height);
   if (transform == TJpegTransform::None) return {bytes.begin(), bytes.end()};
 
+  // As in decoding, a missing end-of-image marker alone is no damage.
+  std::vector<uint8_t> patched;
+  const TBytes complete = codecs::WithEndMarker(bytes, patched);
+
   int op = TJXOP_NONE;
   switch (transform) {
     case TJpegTransform::None:
@@ -461,8 +472,9 @@
   xform.op = op;
   xform.options = TJXOPT_TRIM;
   unsigned long out_size = 0;
-  if (tjTransform(handle.h, bytes.data(), static_cast<unsigned long>(bytes.size()), 1, &handle.out,
-                  &out_size, &xform, 0) != 0)
+  // A warning fails the call too, so entropy data that ends early is refused.
+  if (tjTransform(handle.h, complete.data(), static_cast<unsigned long>(complete.size()), 1,
+                  &handle.out, &out_size, &xform, 0) != 0)
     codecs::ThrowCodecError(options, codecs::kName, tjGetErrorStr2(handle.h));
   return {handle.out, handle.out + out_size};
 }
